The tests of the field check run each value through `CheckField` alone. The import itself works differently: it calls `ScanValue` once over a fetched value, then hands the separator count to `CheckScannedField`. A wrong count or a missed line break in that pair could corrupt data files without these tests failing.

The table of expected fields should hold for both routes. The learnt values of a "discrete" attribute and a full-length value that is escaped throughout should be covered on the scanned route too. What `ScanValue` reports needs direct tests, including a value cut short by a NUL byte.

The fixture's `Check` copies a value into the field buffer, terminates it and calls `CheckField`. That is the only call it makes, so whatever goes through `Check` says nothing direct about `CheckScannedField`. The header says that `CheckScannedField` after `ScanValue` is what the import does, because one pass over each value then also finds where the value ends. The route that writes real data files is therefore the one that `Check` leaves out.

The two routes probably share most of their code, and `CheckField` may well be a thin wrapper around the other two functions. The tests should not depend on that guess. The contract between the functions is a number: `ScanValue` counts the separators and backslashes, and `CheckScannedField` trusts that count. If the count were wrong, escaping could misplace characters or skip a value that needs a backslash, and the caller of `CheckScannedField` is the one who would meet it.

I want an option on the fixture rather than a second helper. A member `scan_first`, false by default, makes `Check` call `ScanValue` on the buffer and then `CheckScannedField` with the count that came back. The signature of `Check` stays the same, and a test that does not set the option still goes through `CheckField`. A separate helper would have to repeat the copying, the terminator and the `strlen` check that `Check` already does.

I also considered a defaulted parameter on `Check`. It would work, but a bare `true` as a third argument reads badly in an assertion. Running both routes inside each call of `Check` is worse: errors would be reported twice, and a "discrete" attribute would learn a value on the first route and merely recognise it on the second. A member that the test sets openly avoids both problems.

In the scanned branch, `Check` also asserts that the scan found no NUL byte and that its length equals the field's length. `CheckScannedField` requires a value that has been scanned up to `field.length` without a NUL byte, so these two assertions guard its precondition. A NULL arrives with length 0, for which the scan should report zero bytes and zero separators, and `!value` is passed on as before.

The table loop now runs each case twice, once per route, with the same expected field, the same fit and the same error text. The trace says when a case was scanned first, so a failure names its route. `TakeErrors` is called in each pass, so a message from the first pass cannot leak into the second. The assertion that the `COLOUR` list still has a `ValueCount` of 4 comes after both passes, and so covers the two of them.

The continuous value "1.5\n" shows what the second pass adds. Today it goes to `CheckField` and the expected field is "1.5 ", with the line feed turned into a space. On the scanned route `ScanValue` must make that replacement, and it counts one separator, the point. The expected field is still "1.5 " without a backslash, because a number that fits is not escaped. So the case also pins down that a nonzero count alone must not cause escaping.

The timestamp "2008-05-29\r\n14:05:00" is a similar case. Both line break characters have to be spaces before the timestamp check looks at the value, and the expected field is "2008-05-29  14:05:00" with two spaces and unescaped colons. If `ScanValue` left either character alone, the second pass would fail, whereas the present single pass only shows that `CheckField` copes with it.

For the "discrete" attribute I do not repeat the whole sequence of steps, since the list keeps what it has learnt. After the steps I switch to the scanned route and check two values that are already in the list. "b.c" is within the maximum, so it fits and becomes "b\.c". "e,f" lies beyond the maximum and has been reported before, so it does not fit, becomes "e\,f" and raises no new message. The existing assertion of a `ValueCount` of 6 follows, so it also shows that neither value was added again.

The full-length value is the extreme for the count. It consists of `FIELD_MAX_LENGTH` commas, so the scan must count `FIELD_MAX_LENGTH` separators and the field must grow to twice that length, which the buffer just holds with its terminator. The test has already verified the shape of `written` on the plain route, so on the scanned route it is enough to require the same text.

`ScanValue` also deserves tests of its own, because a failure there is easier to read than one seen through an escaped field. A small table covers an empty value, plain text, the five characters that get a backslash, characters that merely look like separators, line breaks and UTF-8 text. For example, "two\r\nlines." must become "two  lines." with a length of 11 and one separator. None of these values contains a NUL byte, so `nul` must be false for each of them.

The NUL byte gets a separate test, because no value in that table contains one. A text of 40 commas gets a NUL byte at each position in turn, and another one at its end. The length and the separator count must both equal the position of the first NUL byte, and `nul` must be true. Trying every position costs nothing and would catch an implementation that works in blocks and miscounts inside one. I assert nothing about the bytes after the NUL byte, since the header only says that the scan stops there.

@@ -51,7 +51,14 @@
     field->length = value ? value->size() : 0;
     if (value) value->copy(field->text, value->size());
     field->text[field->length] = '\0';
-    fits = CheckField(run, table, attribute, *field, !value);
+    if (scan_first) {
+      const ValueScan scan = ScanValue(field->text, field->length);
+      EXPECT_FALSE(scan.nul);
+      EXPECT_EQ(scan.length, field->length);
+      fits = CheckScannedField(run, table, attribute, *field, !value, scan.separators);
+    } else {
+      fits = CheckField(run, table, attribute, *field, !value);
+    }
     EXPECT_EQ(std::strlen(field->text), field->length);
     return std::string(field->view());
   }
@@ -72,6 +79,8 @@
   AttributeTable table;
   std::unique_ptr<FieldBuffer> field = std::make_unique<FieldBuffer>();
   bool fits = false;
+  // Whether Check goes the way of the import: ScanValue, then CheckScannedField.
+  bool scan_first = false;
 };
 
 std::string Bad(const std::string& message) { return "Record 7:\n" + message + "\n"; }
@@ -180,13 +189,17 @@
       {CONTINUOUS, "1.5\n", "1.5 ", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "attribute " << c.attribute << " value `" << c.fetched.value_or("NULL") << "'");
-    EXPECT_EQ(Check(c.attribute, c.fetched), c.written);
-    EXPECT_EQ(fits, c.error.empty());
-    std::vector<std::string> expected;
-    if (!c.error.empty()) expected.push_back(c.error);
-    EXPECT_EQ(TakeErrors(), expected);
+    for (bool scan : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "attribute " << c.attribute << " value `" << c.fetched.value_or("NULL")
+                   << (scan ? "', scanned first" : "'"));
+      scan_first = scan;
+      EXPECT_EQ(Check(c.attribute, c.fetched), c.written);
+      EXPECT_EQ(fits, c.error.empty());
+      std::vector<std::string> expected;
+      if (!c.error.empty()) expected.push_back(c.error);
+      EXPECT_EQ(TakeErrors(), expected);
+    }
   }
   EXPECT_EQ(table[COLOUR].ValueCount, 4);  // a fixed list never learns
 }
@@ -211,6 +224,13 @@
     EXPECT_EQ(TakeErrors(),
               s.reported ? std::vector<std::string>{too_many} : std::vector<std::string>{});
   }
+  // A value that was scanned first meets the same list.
+  scan_first = true;
+  EXPECT_EQ(Check(DISCRETE2, "b.c"), "b\\.c");
+  EXPECT_TRUE(fits);
+  EXPECT_EQ(Check(DISCRETE2, "e,f"), "e\\,f");
+  EXPECT_FALSE(fits);
+  EXPECT_TRUE(TakeErrors().empty());
   const Attribute& d = table[DISCRETE2];
   ASSERT_EQ(d.ValueCount, 6);
   EXPECT_EQ(std::vector<std::string>(d.ValueList.begin() + 1, d.ValueList.begin() + 7),
@@ -239,6 +259,45 @@
   EXPECT_EQ(written.find_first_not_of("\\,"), std::string::npos);
   EXPECT_EQ(written.substr(0, 4), "\\,\\,");
   EXPECT_EQ(Check(DATE, std::string(FIELD_MAX_LENGTH, '2')), std::string(FIELD_MAX_LENGTH, '2'));
+  scan_first = true;
+  EXPECT_EQ(Check(IGNORED, commas), written);
+}
+
+TEST(ScanValue, CountsWhatEscapingDoublesAndTurnsLineBreaksIntoSpaces) {
+  const struct {
+    std::string value;
+    std::size_t separators;
+    std::string scanned;
+  } cases[] = {
+      {"", 0, ""},
+      {"plain text", 0, "plain text"},
+      {",.:|\\", 5, ",.:|\\"},
+      {"a;b/c\td", 0, "a;b/c\td"},  // none of these is a separator, and a tab stays
+      {"two\r\nlines.", 1, "two  lines."},
+      {"\xc3\xa9,\xe2\x82\xac", 1, "\xc3\xa9,\xe2\x82\xac"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.value));
+    std::string text = c.value;
+    const ValueScan scan = ScanValue(text.data(), text.size());
+    EXPECT_EQ(text, c.scanned);
+    EXPECT_EQ(scan.length, c.value.size());
+    EXPECT_EQ(scan.separators, c.separators);
+    EXPECT_FALSE(scan.nul);
+  }
+}
+
+TEST(ScanValue, StopsAtTheFirstNulByte) {
+  for (std::size_t at = 0; at < 40; ++at) {
+    SCOPED_TRACE(at);
+    std::string text(40, ',');
+    text[at] = '\0';
+    text.back() = '\0';  // a later one changes nothing
+    const ValueScan scan = ScanValue(text.data(), text.size());
+    EXPECT_EQ(scan.length, at);
+    EXPECT_EQ(scan.separators, at);
+    EXPECT_TRUE(scan.nul);
+  }
 }
 
 TEST(CutLength, NeverSplitsAUtf8Character) {
